The column layout tests leave gaps. The widening test uses two equally wide columns, so code that always widened the first column would pass. The printing test prepares with stretching off, and the scaling tests compare two edges of the rectangle at most.

Please cover a later column being the widest, a column with no width, columns after the widened one, stretching to a right limit in print, and upright scaling in MM_TEXT. Where a test checks scaled or unscaled columns, compare all four edges. A wrong layout in those cases should fail a test instead of showing up on paper.

The layout of a printed table rests on two steps. Each column is rescaled from the design font to the font of the DC, and then, if stretching is asked for, the widest column takes up the remaining room. The tests touch both steps, but several wrong implementations would still pass them. I want to close those gaps without changing anything the tests already demand.

The weakest point is the widening test. It adds headings 351 and 353, asserts that their widths are equal, and then expects the first to grow by 30 and the second to move by 30. That pins the rule for a tie, which is worth keeping. It says nothing about how the widest column is found, because code that ignored widths and always picked index 0 would give the same result.

An example shows the difference. Suppose both columns are 200 pixels wide. Under the present lines, WidenWidest(30) must give widths of 230 and 200, and a version that always takes the first column passes. If the second column is first made 10 wider, the widths are 200 and 210, and the correct result is 200 and 240. The version that always takes the first column gives 230 and 210, so it fails.

I make the second column wider with WidenBy, which the header defines inline as adding to the right edge. The alternative is to give the template two different widths, but that would destroy the tie the existing test depends on. Changing one heading inside the new test keeps the template usable for both cases and shows right there why the second column should win.

With two columns there is also nothing after a widened second column, so the shift of later columns could not be checked in that case. I therefore add a third, narrower heading, item 355, to the dialog text. It starts at 210, where the second column ends, and its 24 units stay within the dialog width of 240. The existing tie test gains it as well, so a version that shifted just the next column, and not all the later ones, would be caught.

The header also says that no column of width 0 or less is widened. I pin the zero case with a list holding a single column whose width is taken away through WidenBy. The rectangle must then be the same before and after WidenWidest(30). One column is enough, and it avoids mixing this rule with the choice between several columns.

For scaling, the printing test compares the right and bottom edges, and the test with a matching DC compares left and bottom. A mistake in the top edge would pass both. I put the expected rectangle into one helper, ExpectScaled, which scales x by the character width and y by the height, and takes a sign for the vertical edges. With a design right edge of 150, a design character width of 6 and a DC character width of 18, the expected right edge is 450, as in the present expression. The helper then asks the same of left, top and bottom.

The sign is a parameter because the header negates heights on a DC that is not MM_TEXT. With a design top of 8, a design height of 16 and a DC height of 40, the top should become -20 under MM_LOMETRIC and 20 under MM_TEXT. The printing test covers the first case. The new test scales on a fresh recording DC, which the zero-metrics test already describes as being in MM_TEXT, and expects upright values.

That new test also checks that both design metrics now hold the values of the DC and that a second ScaleToDC leaves the rectangle alone. Once the metrics match, each edge is multiplied and divided by the same number. I keep the repeated call to MM_TEXT, because on a negating DC a second call might turn the heights back, and nothing in the header promises either result. If the default font of the recording DC happens to match the dialog font, the scaling itself becomes an identity there, but the upright sign is still checked.

Stretching needs more care. Prepare takes a right limit and a flag, and the printing test passes 0 and FALSE. The header says that with stretch the widest column takes up the room to the limit. I prepare one copy without stretching to learn where the columns end, set the limit 150 units beyond the last one, and prepare a second copy with TRUE. The first column must not move, the second must grow by 150, and the third must move by 150 and end at the limit.

I cannot use the tie in that test. Each edge is rounded separately when it is scaled, so two columns of equal design width can differ by a unit afterwards, and the widest could be either of them. Widening the second column by 10 before copying makes it the widest by a clear margin. The margin is also small enough that the third column should still be the rightmost one, so the last edge and the limit belong together.

For the comparisons I use Ltrb from the test support header. It turns a rectangle into a vector of four numbers, so one expectation covers all edges and a failure prints readable values. FRect has its own equality operator, but it compares corners as guarded points, so two out-of-range corners count as equal. That matters in the zero-metrics test, where the dialog has no window and the rectangle is probably undefined.

The existing expectations are widened, not loosened. The comparisons of left and bottom in the matching-DC and zero-metrics tests become comparisons of whole rectangles that include those edges, and the check that the screen column stays as designed now covers all four edges. In the printing test the character width is still checked separately, since it is not part of the rectangle.

A small fixture helper, AddBareColumns, builds the three headings without fields, because three of the tests need exactly that list. The comment above the dialog text has to name the third heading, and the introductory comment should mention stretching. All the expected results come from the header comments and from arithmetic on design values, so I expect the program to satisfy them as it stands, though the stretched layout is the one that most needs to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Column and field headings read from "%F" statics of real template dialogs: labels, line
-// counts, the design rectangles, widening, scaling and the errors of unreadable captions.
+// counts, the design rectangles, widening, scaling, stretching and the errors of unreadable
+// captions.
 #include "ui/column_heading.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Items 351 and 353 are the column headings, equally wide so that the widening test has a tie.
+// Items 351, 353 and 355 are the column headings. The first two are equally wide so that the
+// widening test has a tie; the third is narrower and stands last.
 // 1110 and 1111 lie inside the first with line indexes 0 and 1, while 1112 inside the second lacks
 // the marker. List box 10109 is the reference from which rectangles are measured.
 const char* const kTable =
@@ -26,7 +28,19 @@
     "control\tStatic\t1111\t12\t16\t96\t10\tWS_VISIBLE\t%F,Height,Height,1,,,\n"
     "control\tStatic\t353\t110\t5\t100\t24\tWS_VISIBLE\t\n"
     "control\tStatic\t1112\t112\t6\t96\t10\tWS_VISIBLE\tNot a heading\n"
+    "control\tStatic\t355\t210\t5\t24\t24\tWS_VISIBLE\t\n"
     "control\tListBox\t10109\t10\t30\t200\t80\tWS_VISIBLE\n";
+
+// Expects each edge of the design scaled to the DC's font: x by the character width, y by the
+// height. The sign is -1 where the DC's mode negates the heights.
+void ExpectScaled(const FRect& actual, const FRect& design, const TEXTMETRIC& tm, int charWidth, int height,
+                  int sign) {
+  const FRect expected(MulDivRounded(design.left, tm.tmAveCharWidth, charWidth),
+                       sign * MulDivRounded(design.top, tm.tmHeight, height),
+                       MulDivRounded(design.right, tm.tmAveCharWidth, charWidth),
+                       sign * MulDivRounded(design.bottom, tm.tmHeight, height));
+  EXPECT_EQ(Ltrb(actual), Ltrb(expected));
+}
 
 class Headings : public ::testing::Test {
  protected:
@@ -37,6 +51,11 @@
     ASSERT_TRUE(dialog_.CreateIndirect(&dialog_.dialogTemplate));
   }
   void TearDown() override { dialog_.DestroyWindow(); }
+
+  // The three columns without fields, for tests that look only at the column rectangles.
+  void AddBareColumns(FColumnHeadingList& columns) {
+    for (int id : {351, 353, 355}) columns.Add(new FColumnHeading(&dialog_, id, FIntegerList(), 10109));
+  }
 
   // Members are built in the order declared, so the application exists before the dialog and
   // outlives it.
@@ -76,18 +95,43 @@
 
 TEST_F(Headings, WidenWidestWidensTheFirstOfEqualsAndShiftsTheRest) {
   FColumnHeadingList columns;
-  // Empty id lists are enough here, as widening looks only at the column rectangles.
-  columns.Add(new FColumnHeading(&dialog_, 351, FIntegerList(), 10109));
-  columns.Add(new FColumnHeading(&dialog_, 353, FIntegerList(), 10109));
+  AddBareColumns(columns);
   const FRect a = columns.GetHeading(0)->GetColumnRect();
   const FRect b = columns.GetHeading(1)->GetColumnRect();
+  const FRect c = columns.GetHeading(2)->GetColumnRect();
   // Without equal widths the test would not show that the first of a tie is chosen.
   ASSERT_EQ(a.right - a.left, b.right - b.left);
   columns.WidenWidest(30);
   EXPECT_EQ(columns.GetHeading(0)->GetColumnRect().right, a.right + 30);
   EXPECT_EQ(columns.GetHeading(1)->GetColumnRect().left, b.left + 30);
   EXPECT_EQ(columns.GetHeading(1)->GetWidth(), b.right - b.left);
+  EXPECT_EQ(columns.GetHeading(2)->GetColumnRect().left, c.left + 30);
+  EXPECT_EQ(columns.GetHeading(2)->GetWidth(), c.right - c.left);
   EXPECT_EQ(columns.GetHeading(0)->GetLineCount(), 1);
+}
+
+TEST_F(Headings, WidenWidestFindsAWiderLaterColumn) {
+  FColumnHeadingList columns;
+  AddBareColumns(columns);
+  columns.GetHeading(1)->WidenBy(10);
+  const FRect a = columns.GetHeading(0)->GetColumnRect();
+  const FRect b = columns.GetHeading(1)->GetColumnRect();
+  const FRect c = columns.GetHeading(2)->GetColumnRect();
+  columns.WidenWidest(30);
+  EXPECT_EQ(Ltrb(columns.GetHeading(0)->GetColumnRect()), Ltrb(a));
+  EXPECT_EQ(Ltrb(columns.GetHeading(1)->GetColumnRect()), Ltrb(FRect(b.left, b.top, b.right + 30, b.bottom)));
+  EXPECT_EQ(Ltrb(columns.GetHeading(2)->GetColumnRect()), Ltrb(FRect(c.left + 30, c.top, c.right + 30, c.bottom)));
+}
+
+TEST_F(Headings, WidenWidestLeavesAColumnWithoutWidthAlone) {
+  FColumnHeadingList columns;
+  columns.Add(new FColumnHeading(&dialog_, 351, FIntegerList(), 10109));
+  FColumnHeading* column = columns.GetHeading(0);
+  column->WidenBy(-column->GetWidth());
+  ASSERT_EQ(column->GetWidth(), 0);
+  const FRect flat = column->GetColumnRect();
+  columns.WidenWidest(30);
+  EXPECT_EQ(Ltrb(column->GetColumnRect()), Ltrb(flat));
 }
 
 TEST_F(Headings, ScaleToDCKeepsTheDesignWhenTheDCMatchesIt) {
@@ -96,8 +140,25 @@
   CClientDC dc(&dialog_);
   ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(dialog_.SendMessage(WM_GETFONT)));
   column.ScaleToDC(&dc);
-  EXPECT_EQ(column.GetColumnRect().left, design.left);
-  EXPECT_EQ(column.GetColumnRect().bottom, design.bottom);
+  EXPECT_EQ(Ltrb(column.GetColumnRect()), Ltrb(design));
+}
+
+TEST_F(Headings, ScaleToDCKeepsHeightsUprightInTextMode) {
+  FColumnHeading column(&dialog_, 351, FIntegerList(), 10109);
+  const FRect design = column.GetColumnRect();
+  const int designWidth = column.GetDesignCharWidth();
+  const int designHeight = column.GetDesignHeight();
+  CRecordingDC dc(500, 500);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  column.ScaleToDC(&dc);
+  ExpectScaled(column.GetColumnRect(), design, tm, designWidth, designHeight, 1);
+  EXPECT_EQ(column.GetDesignCharWidth(), tm.tmAveCharWidth);
+  EXPECT_EQ(column.GetDesignHeight(), tm.tmHeight);
+  // The metrics now match the DC, so scaling again changes nothing.
+  const FRect scaled = column.GetColumnRect();
+  column.ScaleToDC(&dc);
+  EXPECT_EQ(Ltrb(column.GetColumnRect()), Ltrb(scaled));
 }
 
 TEST_F(Headings, PrintingScalesNegatesAndFramesTheColumn) {
@@ -119,11 +180,10 @@
   const int designHeight = column->GetDesignHeight();
   // Without stretching, the right limit of 0 plays no part.
   print.Prepare(&dc, 0, FALSE);
-  EXPECT_EQ(column->GetColumnRect().right, MulDivRounded(design.right, tm.tmAveCharWidth, designWidth));
-  EXPECT_EQ(column->GetColumnRect().bottom, -MulDivRounded(design.bottom, tm.tmHeight, designHeight));
+  ExpectScaled(column->GetColumnRect(), design, tm, designWidth, designHeight, -1);
   EXPECT_EQ(column->GetDesignCharWidth(), tm.tmAveCharWidth);
   // The screen columns stay as designed.
-  EXPECT_EQ(columns.GetHeading(0)->GetColumnRect().right, design.right);
+  EXPECT_EQ(Ltrb(columns.GetHeading(0)->GetColumnRect()), Ltrb(design));
 
   // Clears the calls recorded so far, so that the pen and the labels found below come from
   // PrintHeading.
@@ -142,6 +202,27 @@
   EXPECT_EQ(labels, 2);
 }
 
+TEST_F(Headings, StretchingGivesTheWidestColumnTheRoomToTheLimit) {
+  FColumnHeadingList columns;
+  AddBareColumns(columns);
+  // Edges are rounded one by one, so equal columns may differ by a unit once scaled. The second
+  // is therefore made clearly the widest.
+  columns.GetHeading(1)->WidenBy(10);
+  FColumnHeadingList plain(columns);
+  FColumnHeadingList stretched(columns);
+  CRecordingDC dc(2000, 2000);
+  dc.SetMapMode(MM_LOMETRIC);
+  plain.Prepare(&dc, 0, FALSE);
+  const FRect a = plain.GetHeading(0)->GetColumnRect();
+  const FRect b = plain.GetHeading(1)->GetColumnRect();
+  const FRect c = plain.GetHeading(2)->GetColumnRect();
+  const int limit = c.right + 150;
+  stretched.Prepare(&dc, limit, TRUE);
+  EXPECT_EQ(Ltrb(stretched.GetHeading(0)->GetColumnRect()), Ltrb(a));
+  EXPECT_EQ(Ltrb(stretched.GetHeading(1)->GetColumnRect()), Ltrb(FRect(b.left, b.top, b.right + 150, b.bottom)));
+  EXPECT_EQ(Ltrb(stretched.GetHeading(2)->GetColumnRect()), Ltrb(FRect(c.left + 150, c.top, limit, c.bottom)));
+}
+
 TEST_F(Headings, ZeroDesignMetricsLeaveTheColumnUnscaled) {
   // A dialog without a window gives no font: the design metrics are 0.
   HookDialog closed(kTable);
@@ -152,8 +233,7 @@
   // With design metrics of 0 each edge is kept, and the new DC's MM_TEXT mode leaves the signs
   // alone.
   column.ScaleToDC(&dc);
-  EXPECT_EQ(column.GetColumnRect().left, before.left);
-  EXPECT_EQ(column.GetColumnRect().bottom, before.bottom);
+  EXPECT_EQ(Ltrb(column.GetColumnRect()), Ltrb(before));
   column.PrintHeading(&dc, FPoint(0, 0));  // must not divide by zero either
 }
 
